The keyboard test that says neither Enter nor the button starts a second query while one runs is weaker than it looks. Its hook clears `durante` while that same function object is executing and then goes on using its captures, which is undefined behaviour. Its Alt+C attempt also proves nothing, because a button's shortcut clicks a moment later, after the count has been compared. Make the hook safe to clear from within, have a late click counted both there and after the ordinary Alt+C, and let a failure say which attempt started the query.

The recorder calls `durante(*this)` directly on the member. The hook in the Enter test begins with `v.durante = nullptr`, which destroys the closure held by the `std::function` that is being executed. The next lines still read `consultar`, which is a capture of that closure. Small closures usually sit inside the `std::function` object and their bytes survive the assignment, so this probably works in practice. It is still an access to an object whose lifetime has ended, and a larger capture list could turn it into a read of freed memory.

The second problem is timing. The Tab test already notes that a button's shortcut presses it visibly and that the click comes a moment later, and for that reason it uses `qWaitFor`. The busy hook sends the same Alt+C as its last action and returns at once, and the count is compared as soon as the outer query has finished. Nothing there runs the event loop long enough for the delayed click to arrive.

Suppose `esperadas` is 6 before the outer Enter, and suppose the window wrongly accepted Alt+C while busy. Under the present lines the outer query makes `llamadas.size()` 7, the shortcut only starts its timer, the comparison with 7 passes, and the stray click has not happened yet. With a wait inside the hook, the click arrives while the outer query is still running. If it starts a query, the size becomes 8 and the check fails. When the window ignores the shortcut, as it should, the size stays at 7 and the wait ends without finding anything.

For the lifetime problem I run a copy of the hook taken just before the call. Moving the clearing to the end of the lambda would avoid the dangling captures too, but the hook must be cleared first: if one of the attempts did start a second query, that query would run the hook again and repeat every attempt. Moving the hook out of the member is not an option either, because a hook is meant to stay in place for later queries unless it clears itself. A copy keeps that behaviour, and an empty hook is still skipped.

For the late click I add a small helper to the fixture that waits up to 500 milliseconds for the count to pass a given value. Qt's animated click takes about 100 milliseconds, so this leaves a comfortable margin. I prefer a bounded wait on a condition to a plain sleep, because it returns as soon as an unwanted query starts. The price is half a second per use when all is well, which is acceptable for two uses. The wait belongs inside the hook, since the claim being tested is about the time while a query runs.

Inside the hook I also compare the count after each attempt: Enter in a field, Enter on the button, a direct click and Alt+C. Today a single total at the end cannot tell which one slipped through. For these comparisons the outer query has to be counted before its Enter is sent, so `esperadas` goes up before the hook is set, and the final comparison uses it unchanged. The hook also checks `ConsultaEnCurso()`, so the attempts are known to be made in the busy state. `TForm2` documents that as true from the click until the outcome is shown.

The ordinary Alt+C in the Tab test has a related gap. Its `qWaitFor` stops at the moment the size equals 1, so a second click arriving later would pass unnoticed there. The same helper, asked for anything beyond 1 after the focus check, closes that gap without touching the existing expectations.

The recorder still notes the call before running the hook and the result after it, so a hook that throws behaves as it does now. The comment on `durante` should say that a copy runs, because a hook author needs to know that clearing or replacing the member is allowed and takes effect from the next query.

@@ -41,7 +41,8 @@
   // queries.
   std::vector<Llamada> llamadas;
   // Runs in the middle of a query, after the call is recorded and before the result is noted, so a
-  // test can look at the busy window, press keys or throw. When empty, it is skipped.
+  // test can look at the busy window, press keys or throw. When empty, it is skipped. A copy is what
+  // runs, so a hook may clear or replace this member; the change counts from the next query on.
   std::function<void(VentanaDeUso&)> durante;
   // Kept from one query to the next: a test that changes scenario assigns {} first, or the old
   // notices and counts would be reported again.
@@ -54,7 +55,10 @@
   void ConsultarComprobantes(std::int32_t aTipoCmp, std::int32_t aPtoVta, std::int32_t aDesde,
                              std::int32_t aHasta) override {
     llamadas.push_back({aTipoCmp, aPtoVta, aDesde, aHasta});
-    if (durante) durante(*this);
+    // Not called through the member: a hook that clears it would destroy its own captures while it
+    // still uses them.
+    const std::function<void(VentanaDeUso&)> gancho = durante;
+    if (gancho) gancho(*this);
     AnotarResultado(resultado);
   }
 };
@@ -75,6 +79,12 @@
   // Asked again before each key, as the focus moves between presses. It is null when no widget of
   // the application has the focus.
   static QWidget* Foco() { return QApplication::focusWidget(); }
+  // True as soon as the window has started more than `cuantas` queries. A button's shortcut clicks
+  // it a moment after the key, so the count alone, read at once, would miss that query. The limit is
+  // several times that delay.
+  static bool LlegaOtraConsulta(const VentanaDeUso& ventana, std::size_t cuantas) {
+    return QTest::qWaitFor([&] { return ventana.llamadas.size() > cuantas; }, 500);
+  }
   // Opens the file afresh on each call, so it sees what the last window wrote. The default text
   // makes a missing key show up plainly in a failed comparison.
   std::string EnVentana(const char* clave) const {
@@ -114,19 +124,28 @@
   QTest::keyClick(consultar, Qt::Key_Return);
   EXPECT_EQ(ventana->llamadas.size(), ++esperadas);
 
-  // While a query runs, neither Enter nor the button starts another.
+  // While a query runs, neither Enter nor the button starts another. The outer query is counted
+  // here, before it starts, so that the hook can compare after each of its attempts.
+  ++esperadas;
   ventana->durante = [&](VentanaDeUso& v) {
+    // Cleared first: a second query, if one did start, must not make the attempts all over again.
     v.durante = nullptr;
+    EXPECT_TRUE(v.ConsultaEnCurso());
     Control<QWidget>(v, "edPos")->setFocus();
     QTest::keyClick(Foco(), Qt::Key_Return);
+    EXPECT_EQ(v.llamadas.size(), esperadas) << "Enter in a field";
     QTest::keyClick(consultar, Qt::Key_Return);
+    EXPECT_EQ(v.llamadas.size(), esperadas) << "Enter on the button";
     consultar->click();
+    EXPECT_EQ(v.llamadas.size(), esperadas) << "a click on the button";
+    // Waited for inside the query, so that a late click would still find the window busy.
     QTest::keyClick(&v, Qt::Key_C, Qt::AltModifier);
+    EXPECT_FALSE(LlegaOtraConsulta(v, esperadas)) << "Alt+C";
   };
   // This Enter starts the outer query. The four attempts made inside it must add nothing, so the
   // count rises by one only.
   QTest::keyClick(Foco(), Qt::Key_Return);
-  EXPECT_EQ(ventana->llamadas.size(), ++esperadas);
+  EXPECT_EQ(ventana->llamadas.size(), esperadas);
   EXPECT_TRUE(dialogos.errores.empty());
 }
 
@@ -142,6 +161,8 @@
   QTest::keyClick(ventana.get(), Qt::Key_C, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ventana->llamadas.size() == 1; })) << "Alt+C is \"Consultar\"";
   EXPECT_TRUE(Control<QSpinBox>(*ventana, "edFinal")->hasFocus()) << "the focus comes back after the query";
+  // The wait above ends at the first query, so a second click would come after it.
+  EXPECT_FALSE(LlegaOtraConsulta(*ventana, 1)) << "one Alt+C is one query";
 
   QTest::keyClick(ventana.get(), Qt::Key_G, Qt::AltModifier);
   auto* paginas = Control<QTabWidget>(*ventana, "cxPageControl1");
